The notice hub serves event handlers, procedures and windows, but its tests cover the last two thinly. Procedures and windows read no received bytes in any case, and neither is removed while a notice is being delivered. No close comes from a procedure, and the ordering case compares only the windows' lParam. Extend the tests so that a procedure and a window read announced bytes, are removed mid-delivery, and meet a close started by the procedure. The ordering case should check all three message words for every consumer. These promises could otherwise break unnoticed. The hub itself stays as it is.

The hub has three kinds of consumer, and the test helpers treat them very unequally. `AddReader` is the only helper here that produces a consumer which both logs its name and reads bytes of a `kMsgTriggerAvail` notice, and it passes its lambda straight to `hub.AddEvent`. The useful body is therefore locked inside the event registration. A procedure or a window that should do the same would need its own copy of it.

Procedures are worse off. `LoggingProc` leaves its three parameters unnamed and pushes the fixed text "proc" through the global pointer `procLog`. It cannot read from the ring, cannot say which message it got, and cannot act on the hub. The only thing a test can learn from it is that it was called, and when it was called relative to the others.

The ordering test shows the consequence. Its name promises that each consumer gets the same message, but the `logAs` lambda keeps only `l`, and only for `w1` and `w2`. The expected `lParams` therefore has two entries, although five consumers run. The notice is made with `kMsgTriggerStatus`, `8 + 3` and 42. If the hub passed 0 instead of 11 as the `wParam`, or gave the procedure a different `lParam`, the present checks would still pass.

The hub's header promises more than that. It says that every consumer reads the received bytes from the oldest afresh, that a consumer removed during a delivery is skipped and then erased, and that a close stops the delivery after the consumer that started it. It makes no exception for procedures or windows. The three kinds are kept in separate lists there, so a mistake in the handling of one list would probably not show up in a test that uses another.

I start by separating the body from the registration. `Reader(name, n)` returns a `TTriggerHandler` that logs, records the notice, and reads `n` bytes when the message is `kMsgTriggerAvail`. `AddReader` keeps its signature and its default for `synchronised`, and simply registers what `Reader` returns, so its callers need no change. `Window::onMessage` is a `std::function` of the same signature, so a `Reader` can be assigned to it directly.

A procedure is a plain function pointer, so it cannot capture the fixture, and some global has to stay. I replace the log pointer with `onProc`, a `TTriggerHandler` that `LoggingProc` calls with all three arguments. The alternative is one global function per behaviour, each needing its own pointer to the fixture, which spreads the global state instead of containing it. The global does keep its last body after a test ends, so every test that registers `LoggingProc` sets `onProc` itself first. `procLog` has the same lifetime today.

To compare whole messages, `Reader` stores them in `notices`, a vector of a tuple type called `Words`. The hub's own `Notice` struct would be the natural type, but it declares no equality operator, and I do not want to touch a production header for the sake of a test. A tuple compares out of the box and needs only the `<tuple>` include.

With that, the ordering test needs no lambda of its own. All five consumers use the same body, and the test expects five copies of `kMsgTriggerStatus`, 11, and 42 combined with `kPortIndex` in the high word. The earlier check on the windows' `lParam` is contained in this one, and the check on the order of the names stays. With the `wParam` mistake described above, the five tuples would hold 0 where 11 is expected, and the test would fail.

The reading test uses one consumer of each kind with growing lengths. For "ABCDEFGH", the event handler takes two bytes, the procedure four and the window six. If each starts from the oldest byte, the log is "event:AB", "proc:ABCD" and "window:ABCDEF". Nobody reads all eight, so `Announce` returns false, and two bytes remain. If a procedure's read moved the tail instead, the window would start at a later byte and the log would show it. With the present helpers this input cannot be tried on a procedure at all, because `LoggingProc` would only add "proc".

A second announcement in the same test covers full consumption. Receiving "IJ" makes the waiting bytes "GHIJ". The event handler takes "GH", and the procedure takes all four. The window asks for six, and `Take` gives an empty string when fewer are waiting, so its entry is "window:". The procedure alone has read everything, so `Announce` returns true and the ring is empty. This also pins down that a later consumer that gets nothing does not undo an earlier full read.

For removal, an event handler runs first and removes the procedure, the first window and itself. The second window then removes itself from inside its own call. The expected log is "event" and "w2", `Wanted` is false afterwards, and a second notice reaches nobody. The test calls `SetOwnWindowWants(true)` for a reason: the header says that windows hear a notice only when there is more than one of them or the port's own window wants notices. With `w1` removed in the middle, `w2` might otherwise count as a lone window, and the test would depend on when the hub counts, which is not what it is about.

The closing test puts the close into the procedure, between an event handler that has already read and a window that has not been called. With "abcd" waiting, the log is "event:a" and "closer:ab". The window is never told, `Announce` returns false, and all four bytes are still waiting. That last check matters because both the event handler and the procedure did read something, and a cut-short delivery has to drop none of it.

All of this stays on one thread. The host calls a target directly when `Send` comes from the window thread, so a window's body runs inside the delivery, and its log entries have a fixed order. The header also describes a wait when a consumer is removed from another thread during its call. I leave that out, because it would need a second thread and some timing, and these cases are valuable precisely because they are deterministic.

Each new test registers its windows with `host.AddTarget` and takes them out with `host.RemoveTarget` at the end, because the windows are locals and the host asks for removal before destruction. I considered letting `Window` do this in its constructor and destructor, but that would rewrite tests which have nothing to do with this gap. What remains to be checked is that the suite passes against the hub as it stands, since the expectations rest on its documented behaviour. A failure here would probably mean a real departure from that documentation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/console_host.h"
@@ -34,11 +35,17 @@
   }
   // Announces every waiting byte; true when the notice was read in full.
   bool Announce() { return hub.Send(hub.Make(kMsgTriggerAvail, ring->Used())); }
-  // An event handler that logs its name and reads n bytes of a data notice.
+  // The body of a consumer of any kind: it logs its name, keeps the notice's words and
+  // reads n bytes of a data notice.
+  TTriggerHandler Reader(std::string name, size_t n) {
+    return [this, name, n](uint32_t msg, uintptr_t w, intptr_t l) {
+      log.push_back(name + (msg == kMsgTriggerAvail ? ":" + Take(n) : ""));
+      notices.emplace_back(msg, w, l);
+    };
+  }
+  // An event handler with that body.
   void AddReader(const void* id, std::string name, size_t n, bool synchronised = false) {
-    hub.AddEvent(id, [this, name, n](uint32_t msg, uintptr_t, intptr_t) {
-      log.push_back(name + (msg == kMsgTriggerAvail ? ":" + Take(n) : ""));
-    }, synchronised);
+    hub.AddEvent(id, Reader(name, n), synchronised);
   }
 
   ConsoleHost host{testing::QuietHost()};
@@ -47,6 +54,8 @@
   std::atomic<bool> closing{false};
   NoticeHub hub{&host, stateLock, ring, kPortIndex, closing};
   std::vector<std::string> log;
+  using Words = std::tuple<uint32_t, uintptr_t, intptr_t>;
+  std::vector<Words> notices;  // what each Reader got, in the order of the log
 };
 
 struct Window : MessageTarget {
@@ -74,23 +83,38 @@
   EXPECT_EQ(ring->Used(), 0);
 }
 
+// A procedure is a plain function: each test that adds it sets its body here first.
+TTriggerHandler onProc;
+void LoggingProc(uint32_t msg, uintptr_t w, intptr_t l) { onProc(msg, w, l); }
+
+TEST_F(NoticeHubTest, AProcedureAndAWindowReadFromTheOldestByteToo) {
+  Window w;
+  w.onMessage = Reader("window", 6);
+  onProc = Reader("proc", 4);
+  host.AddTarget(&w);
+  hub.AddWindow(&w);
+  hub.SetOwnWindowWants(true);
+  hub.AddProc(&LoggingProc);
+  AddReader(this, "event", 2);
+  Receive("ABCDEFGH");
+  EXPECT_FALSE(Announce());  // the window read furthest, six of the eight
+  EXPECT_EQ(log, (std::vector<std::string>{"event:AB", "proc:ABCD", "window:ABCDEF"}));
+  EXPECT_EQ(ring->Used(), 2);
+  log.clear();
+  Receive("IJ");
+  EXPECT_TRUE(Announce());  // the procedure read all four; the window wanted more
+  EXPECT_EQ(log, (std::vector<std::string>{"event:GH", "proc:GHIJ", "window:"}));
+  EXPECT_EQ(ring->Used(), 0);
+  host.RemoveTarget(&w);
+}
+
 // Event handlers in the order added (a synchronised one among them, on the window
 // thread), then procedures, then windows.
-std::vector<std::string>* procLog = nullptr;
-void LoggingProc(uint32_t, uintptr_t, intptr_t) { procLog->push_back("proc"); }
-
 TEST_F(NoticeHubTest, EventHandlersThenProceduresThenWindowsEachWithTheSameMessage) {
-  procLog = &log;
-  std::vector<intptr_t> lParams;
   Window w1, w2;
-  auto logAs = [&](std::string name) {
-    return [&, name](uint32_t, uintptr_t, intptr_t l) {
-      log.push_back(name);
-      lParams.push_back(l);
-    };
-  };
-  w1.onMessage = logAs("w1");
-  w2.onMessage = logAs("w2");
+  w1.onMessage = Reader("w1", 0);
+  w2.onMessage = Reader("w2", 0);
+  onProc = Reader("proc", 0);
   host.AddTarget(&w1);
   host.AddTarget(&w2);
   hub.AddWindow(&w1);
@@ -102,7 +126,8 @@
   ASSERT_TRUE(hub.Wanted());
   hub.Send(hub.Make(kMsgTriggerStatus, 8 + 3, 42));
   EXPECT_EQ(log, (std::vector<std::string>{"sync", "event", "proc", "w1", "w2"}));
-  EXPECT_EQ(lParams, (std::vector<intptr_t>{42 | (kPortIndex << 16), 42 | (kPortIndex << 16)}));
+  const Words sent(kMsgTriggerStatus, 8 + 3, 42 | (kPortIndex << 16));
+  EXPECT_EQ(notices, std::vector<Words>(5, sent));
   host.RemoveTarget(&w1);
   host.RemoveTarget(&w2);
 }
@@ -136,6 +161,35 @@
   EXPECT_FALSE(hub.Wanted());
   hub.Send(hub.Make(kMsgTriggerTimer, 8));
   EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(NoticeHubTest, AProcedureAndWindowsRemovedDuringADeliveryAreGoneToo) {
+  Window w1, w2;
+  w1.onMessage = Reader("w1", 0);
+  w2.onMessage = [&](uint32_t, uintptr_t, intptr_t) {
+    log.push_back("w2");
+    hub.RemoveWindow(&w2);  // itself, from inside its own call
+  };
+  onProc = Reader("proc", 0);
+  host.AddTarget(&w1);
+  host.AddTarget(&w2);
+  hub.AddWindow(&w1);
+  hub.AddWindow(&w2);
+  hub.SetOwnWindowWants(true);  // w2 hears the notice even as the only window left
+  hub.AddProc(&LoggingProc);
+  hub.AddEvent(this, [&](uint32_t, uintptr_t, intptr_t) {
+    log.push_back("event");
+    hub.RemoveProc(&LoggingProc);
+    hub.RemoveWindow(&w1);
+    hub.RemoveEvent(this, false);
+  }, false);
+  hub.Send(hub.Make(kMsgTriggerTimer, 8));
+  EXPECT_EQ(log, (std::vector<std::string>{"event", "w2"}));
+  EXPECT_FALSE(hub.Wanted());
+  hub.Send(hub.Make(kMsgTriggerTimer, 8));
+  EXPECT_EQ(log.size(), 2u);
+  host.RemoveTarget(&w1);
+  host.RemoveTarget(&w2);
 }
 
 TEST_F(NoticeHubTest, APromptWaitHoldsTheSlotAndANoticeEndingCannotClearIt) {
@@ -157,6 +211,25 @@
   EXPECT_FALSE(hub.Busy());
 }
 
+TEST_F(NoticeHubTest, AClosingProcedureKeepsTheNoticeFromTheWindows) {
+  Window w;
+  w.onMessage = Reader("window", 4);
+  host.AddTarget(&w);
+  hub.AddWindow(&w);
+  hub.SetOwnWindowWants(true);
+  AddReader(this, "event", 1);
+  onProc = [&](uint32_t, uintptr_t, intptr_t) {
+    log.push_back("closer:" + Take(2));
+    closing = true;
+  };
+  hub.AddProc(&LoggingProc);
+  Receive("abcd");
+  EXPECT_FALSE(Announce());
+  EXPECT_EQ(log, (std::vector<std::string>{"event:a", "closer:ab"}));
+  EXPECT_EQ(ring->Used(), 4);  // what the two read is kept as well
+  host.RemoveTarget(&w);
+}
+
 TEST_F(NoticeHubTest, AClosingConsumerEndsTheDeliveryWithNothingDropped) {
   hub.AddEvent(this, [&](uint32_t, uintptr_t, intptr_t) {
     log.push_back("closer:" + Take(2));
